The tests of the application model do not check that views hear about some of its changes. A view shows the number of settings openings, the login item's last failure and the native host status only as fresh as their signals keep it, yet no test listens to those three signals. If one were lost, the window would show stale data and the tests would still pass. Tests should show that a view relying on these signals always ends up with the model's value. They should also cover a login item that was changed outside the application and then read again.

The model's fields are read by views, and a view learns that a field has changed through the signal named after it. A test that calls a getter on the model checks only half of that. The getter can be right while the signal is missing, and then the user looks at an old value. So the tests have to look at the model the way a view does, and the present ones do that only in part.

In the three tests I want to strengthen, the listening part is a local int and a lambda that increments it. ChosenBrowsersAreStoredOnEveryAssignmentButSignalledOnChangeOnly counts chosenBrowsersChanged, the settings test counts settingsTabChanged, and the login item test counts loginItemStatusChanged. These counters say how often a signal came. They say nothing about what a listener would find if it read the field at that moment.

The settings test shows the gap most plainly. It calls prepareSettings three times and expects settingsOpenings() to be 3, which is read straight from the model. The browsers tab is built afresh at each opening, so something has to hear about the count. If settingsOpeningsChanged were not emitted, all the present checks would still hold, because tabChanges is 1 and the getter gives 3.

The login item test has the same hole for the error. After the failed unregistration it compares model.loginItemError() with the text of the failure, and after the successful one it expects std::nullopt. Both are reads of the model. A view that shows the error under the switch depends on loginItemErrorChanged, and nothing in that test listens to it. The failure text could fail to appear, or stay on screen after it was cleared, without any check noticing.

One option is to add another int and another connect for each missing signal. I decide against it, because a count is the wrong measure for some of these fields. Installing the manifests probably passes through an intermediate status before it reaches the final one, so an exact number of hostInstallChanged emissions would tie the test to an internal detail. What matters to a view is the value it holds once the work is over.

So I want a small stand-in for a view of one field. Followed reads the field through a given getter when it is constructed, and reads it again only when the given signal arrives. Its seen() is then exactly what a view would be showing. If a change comes without its signal, seen() stays behind the model and a plain EXPECT_EQ exposes it. It also keeps heard(), so the existing assertions on counts carry over with their numbers unchanged.

I make it a template on the value type and take the getter as a std::function from a const AppModel& to that type. Some getters return a reference and others a plain value, and std::function accepts a pointer to either kind of const member function and hands back a copy. The copy is essential: a stored reference into the model would always look current and would hide the very fault I am after. It also needs no type computation and no further include.

Lifetime needs some care. The lambda captures this, so it must not run after the Followed object is gone, while the model belongs to the testbed and outlives the locals of a test. I therefore pass a QObject member as the context of the connection. Qt drops the connection when that member is destroyed. It also makes the class non-copyable, which is right, since a copy would not be connected to anything.

For the chosen browsers the counts stay 0, 1 and 2 at the same three points. After the second assignment I also compare seen() with model.chosenBrowsers(), and after the choice is removed I expect seen() to be std::nullopt. The first assignment equals the list the model already holds, so there the zero count is the whole point and no further comparison is needed.

For the settings I follow both the tab and the number of openings. After two calls with SettingsTab::browsers the view must see 2 openings although the tab signal has come only once, which separates the two signals clearly. After the third call it must see 3. Without settingsOpeningsChanged, seen() would stay at its starting value of 0 and both checks would fail, whereas the present lines accept that situation. I then select SettingsTab::general through setSettingsTab: the view must see the new tab, and the openings stay at 3, because only prepareSettings counts them.

In the login item test the two followers start just before the failing call, where the counter starts today. The status count must remain 0, since the status read again is still the one waiting for approval. The error, in contrast, goes from nothing to the text of the failure, and the view must see that text. After the successful unregistration it must see std::nullopt again, together with the model's new status. The comment there says that no change is signalled, which now has to speak of the status alone.

The native host status gets a test of its own, because the outcome has to change while one model is running. The installer first fails with browserNotFound, so the view begins with that status. Then every write fails with the text "disk full", and a direct call to installNativeHosts must leave both model and view at failed("disk full"). Finally the failure is lifted and the launch of a supported browser is reported. That reinstallation runs in a later task, so the test settles before it expects installed() on both sides.

I take the launched browser's identifier from the first entry of the browser catalogue instead of writing one out, since any supported browser serves the purpose. The test compares values only and asserts no count of hostInstallChanged, for the reason given above.

The last case is refreshLoginItemStatus, which exists because the user may change the login item elsewhere. The test starts from notRegistered, sets the fake to enabled behind the model's back, and refreshes. The view must then see enabled with exactly one signal. A second refresh finds the same status, so the count must still be 1, as observers hear only of a change. The list of calls on the fake login item must be empty too, because reading the status must not register or unregister anything.

@@ -75,6 +75,31 @@
         return std::get<SafariBookmarks>(read);
     };
 }
+
+// One observed field as a view holds it: read when this is made and afterwards only when the
+// field's signal comes, so a change without its signal leaves the value seen behind the model's.
+template <typename T>
+class Followed {
+public:
+    Followed(const AppModel& model, std::function<T(const AppModel&)> read, void (AppModel::*changed)())
+        : seen_(read(model)) {
+        // The connection ends with context_, so a signal that comes later touches nothing here.
+        QObject::connect(&model, changed, &context_, [this, &model, read] {
+            seen_ = read(model);
+            ++heard_;
+        });
+    }
+
+    // The value read last.
+    const T& seen() const { return seen_; }
+    // How often the signal came.
+    int heard() const { return heard_; }
+
+private:
+    T seen_;
+    int heard_ = 0;
+    QObject context_;
+};
 
 // Each test gets one AppModelTestbed; tests that need several fresh models in a loop build their
 // own local testbeds instead.
@@ -421,23 +446,25 @@
 TEST_F(AppModelTest, ChosenBrowsersAreStoredOnEveryAssignmentButSignalledOnChangeOnly) {
     bed.defaults().setStringList(AppModel::chosenBrowsersKey, {"chrome"});
     AppModel& model = start();
-    int changes = 0;
-    QObject::connect(&model, &AppModel::chosenBrowsersChanged, [&] { ++changes; });
+    using Browsers = std::optional<std::vector<std::string>>;
+    Followed<Browsers> browsers(model, &AppModel::chosenBrowsers, &AppModel::chosenBrowsersChanged);
 
     // Someone else wrote the key: an equal assignment writes the model's list again.
     bed.defaults().setStringList(AppModel::chosenBrowsersKey, {"brave"});
     model.setChosenBrowsers(std::vector<std::string>{"chrome"});
     EXPECT_EQ(bed.defaults().stringList(AppModel::chosenBrowsersKey), std::vector<std::string>{"chrome"});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(browsers.heard(), 0);
 
     model.setChosenBrowsers(std::vector<std::string>{"chrome", "brave"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(browsers.heard(), 1);
+    EXPECT_EQ(browsers.seen(), model.chosenBrowsers());
     EXPECT_EQ(bed.defaults().stringList(AppModel::chosenBrowsersKey),
               (std::vector<std::string>{"chrome", "brave"}));
 
     // No choice removes the key from the settings altogether and counts as a change.
     model.setChosenBrowsers(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(browsers.heard(), 2);
+    EXPECT_EQ(browsers.seen(), std::nullopt);
     EXPECT_FALSE(bed.defaults().contains(AppModel::chosenBrowsersKey));
 }
 
@@ -445,15 +472,22 @@
     AppModel& model = start();
     EXPECT_EQ(model.settingsTab(), SettingsTab::general);
     EXPECT_EQ(model.settingsOpenings(), 0);
-    int tabChanges = 0;
-    QObject::connect(&model, &AppModel::settingsTabChanged, [&] { ++tabChanges; });
+    Followed<SettingsTab> tab(model, &AppModel::settingsTab, &AppModel::settingsTabChanged);
+    Followed<int> openings(model, &AppModel::settingsOpenings, &AppModel::settingsOpeningsChanged);
     // Choosing the same tab twice signals once; no tab keeps the selected one, and every call
     // counts as an opening, giving 3.
     model.prepareSettings(SettingsTab::browsers);
     model.prepareSettings(SettingsTab::browsers);
+    EXPECT_EQ(openings.seen(), 2) << "an opening is heard even when the tab stays";
     model.prepareSettings(std::nullopt);
     EXPECT_EQ(model.settingsTab(), SettingsTab::browsers);
-    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(tab.heard(), 1);
+    EXPECT_EQ(model.settingsOpenings(), 3);
+    EXPECT_EQ(openings.seen(), 3);
+
+    // A tab selected without prepareSettings is heard too, but is no opening.
+    model.setSettingsTab(SettingsTab::general);
+    EXPECT_EQ(tab.seen(), SettingsTab::general);
     EXPECT_EQ(model.settingsOpenings(), 3);
 }
 
@@ -808,6 +842,30 @@
     EXPECT_EQ(again.hostInstall(), HostInstallStatus::installed());
 }
 
+// The outcome changes while one model runs, first by a direct call and then by the launch of a
+// browser. Only values are compared, as an installation may pass through other states on its way.
+TEST_F(AppModelTest, AViewFollowsHowEachInstallationEnds) {
+    std::optional<NativeHostInstallError> failure = NativeHostInstallError(InstallKind::browserNotFound);
+    bed.installManifest = [&](const NativeHostManifest&, const fs::path&) -> bool {
+        if (failure) throw *failure;
+        return true;
+    };
+    AppModel& model = start();
+    Followed<HostInstallStatus> install(model, &AppModel::hostInstall, &AppModel::hostInstallChanged);
+    EXPECT_EQ(install.seen(), HostInstallStatus::browserNotFound());
+
+    failure = NativeHostInstallError(InstallKind::writeFailed, "disk full");
+    model.installNativeHosts();
+    EXPECT_EQ(model.hostInstall(), HostInstallStatus::failed("disk full"));
+    EXPECT_EQ(install.seen(), model.hostInstall());
+
+    failure.reset();
+    model.applicationLaunched(Browser::all().front().bundleIdentifier);
+    bed.settle();
+    EXPECT_EQ(model.hostInstall(), HostInstallStatus::installed());
+    EXPECT_EQ(install.seen(), model.hostInstall());
+}
+
 // Timers and triggers
 
 TEST_F(AppModelTest, ThePeriodicCheckComesEveryIntervalAndAChangeStartsTheCountAgain) {
@@ -940,20 +998,42 @@
     EXPECT_TRUE(model.opensAtLogin());
 
     bed.loginItem.failure = LoginItemError(LoginItemError::Kind::unregisterFailed, "/home/u/autostart/x.desktop", 13);
-    int changes = 0;
-    QObject::connect(&model, &AppModel::loginItemStatusChanged, [&] { ++changes; });
+    Followed<LoginItem::Status> status(model, &AppModel::loginItemStatus, &AppModel::loginItemStatusChanged);
+    Followed<std::optional<std::string>> error(model, &AppModel::loginItemError, &AppModel::loginItemErrorChanged);
     // Unregistering fails: the error's text is kept, the status is read again and still waits for
-    // approval, so opensAtLogin stays true and no change is signalled.
+    // approval, so opensAtLogin stays true and only the error's change is signalled.
     model.setOpensAtLogin(false);
     EXPECT_EQ(model.loginItemError(), std::string(bed.loginItem.failure->what()));
+    EXPECT_EQ(error.seen(), model.loginItemError());
     EXPECT_TRUE(model.opensAtLogin()) << "the status is read again";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(status.heard(), 0);
 
     bed.loginItem.failure.reset();
     model.setOpensAtLogin(false);
     EXPECT_EQ(model.loginItemError(), std::nullopt);
+    EXPECT_EQ(error.seen(), std::nullopt);
+    EXPECT_FALSE(model.opensAtLogin());
+    EXPECT_EQ(status.seen(), model.loginItemStatus());
     // Every request reaches the login item, the failed one included, in order.
     EXPECT_EQ(bed.loginItem.calls, (std::vector<bool>{false, true, false, false}));
+}
+
+// The user may change the login item outside the application; the model learns of it when it reads
+// the status again, and a read that finds the same status is not signalled.
+TEST_F(AppModelTest, AViewFollowsALoginItemChangedElsewhereOnceItIsReadAgain) {
+    bed.loginItem.setStatus(LoginItem::Status::notRegistered);
+    AppModel& model = start();
+    Followed<LoginItem::Status> status(model, &AppModel::loginItemStatus, &AppModel::loginItemStatusChanged);
+
+    bed.loginItem.setStatus(LoginItem::Status::enabled);
+    model.refreshLoginItemStatus();
+    EXPECT_TRUE(model.opensAtLogin());
+    EXPECT_EQ(status.seen(), LoginItem::Status::enabled);
+    EXPECT_EQ(status.heard(), 1);
+
+    model.refreshLoginItemStatus();
+    EXPECT_EQ(status.heard(), 1);
+    EXPECT_TRUE(bed.loginItem.calls.empty()) << "reading the status registers nothing";
 }
 
 TEST_F(AppModelTest, TheUpdateSwitchesAreTheUpdatersOwn) {
